The mesh library tests trust more than they check. Sphere, cone, wedge, quad and disc are tried only at size 1, 1, 1, so a wrong placement scale would go unnoticed. The recorded bounds are never compared with the vertices, the half extents are checked only on y, and nothing requires a mesh to be centred on the origin. The documented default radius, the single mesh for shapes without proportions, and building directly from a shape and size also need coverage. Please tighten these tests, because the renderer relies on each of these promises.

The main shape test walks a table of cases, places and builds each one, and compares the result with the requested size. The weakness is in what the table feeds it. Sphere, Cone, Wedge, Quad and Disc each appear once, with size {1, 1, 1}. A mesh that spans one unit needs a scale of {1, 1, 1} at that size, so the test cannot tell a correct scale from one that ignores the size or swaps two axes.

A Sphere shows the difference. Suppose PlaceShape returned a scale of {1, 1, 1} for every sphere. With the present row, the y span is 1 and the expected value is 1, so the check passes. With an added row of size {2, 0.5f, 1.5f}, the same fault gives a y span of 1 against an expected 0.5, far outside the 1e-3f tolerance. Three different side lengths also expose swapped axes. I keep the unit rows and add uneven ones beside them, because the unit case is still the simplest statement of the convention.

The second weakness is that the bounds are taken on trust. The centre is computed from boundsMax and boundsMin, and the span is probably derived from the same two fields, while the loop over the vertices looks only at normals. If a mesh recorded bounds of -0.5 to 0.5 on x but its vertices stopped at -0.4 and 0.4, the present checks on extents would not notice. I therefore gather the lowest and highest vertex positions in the loop that already exists, and compare them with the recorded bounds after it. In that example, low.x is -0.4 against -0.5, a distance of at least 0.1, and the check fails as it should.

I start the running minimum and maximum from the first vertex instead of a large sentinel value. The vertex list has to be non-empty for that to be safe, and the test probably asserts this before it reaches the loop. Vec3::Min and Vec3::Max do the component work, and Vec3::Distance reduces each comparison to one number, so no helper is needed. The tolerance stays at 1e-3f, the same as for the other extents.

The half extents are compared with the size on y alone, although MeshHalfExtents promises all three axes. Adding x is straightforward. On z, the flat shapes need care: a Quad of size {1, 1, 1} has a z size of 1 but no depth, which is why the span check already expects 0 there. Comparing half.z with c.size.z would be wrong for Quad and Disc, so that check runs for solids only. The centre is also required to lie at the origin, because the header states that every mesh is centred there and a model matrix built from the scale alone depends on it.

One more row covers a RoundedBox of {1, 0.2f, 1} with a radius of 5. The key for that input is already checked, with big.b equal to 500, which is half of the y side in thousandths. That check says nothing about the mesh built from the key. Sending the same input through the main test checks that its extents are still exact and its normals still point outwards.

The remaining promises concern keys, so they belong in tests of their own. The header says that only the rounded box and the capsule carry proportions and that only the rounded box has a radius. For the seven other shapes, the key at {5, 0.1f, 7}, and the key at unit size with a radius of 0.3f, should therefore both equal the key at unit size. If a stray radius leaked into a Cone's key, identical cones would stop sharing a mesh and the renderer would lose batching without any visible error.

The default radius is documented as a fifth of the smallest side. I use sides 1, 2 and 3 in three orders, so the smallest side is x, then y, then z. In each order the smallest side is 1 and the default must give the same key as an explicit 0.2f. Code that always took a fifth of x would pass for {1, 2, 3} but would use 0.6 for {3, 1, 2}. Comparing two keys is better than writing out expected thousandths, because the library rounds them to a coarse step that the test should not fix.

Finally, the BuildShape overload that takes a shape, size and radius is meant to use the key from PlaceShape. I compare its indices, vertex count and positions with the mesh built from that key, for a RoundedBox, a Capsule and a Cone. Counts alone are too weak, since a dropped radius could leave the triangle layout unchanged and move only the corners. Exact equality is reasonable here because both sides should run the same construction from the same key.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Every shape spans exactly its unit extents once placed, has unit normals pointing away from its
-// centre, and a whole number of triangles.
+// Every shape is centred on the origin, spans exactly its size once placed, has bounds that match its
+// vertices, unit normals pointing away from its centre, and a whole number of triangles.
 TEST(MeshLibrary, EveryShapeSpansItsSizeWithOutwardNormals) {
     struct Case {
         MeshShape shape;
@@ -21,7 +21,11 @@
                           {MeshShape::Capsule, {1, 3, 1}, 0},      {MeshShape::Capsule, {1.3f, 0.9f, 1.3f}, 0},
                           {MeshShape::Sphere, {1, 1, 1}, 0},       {MeshShape::Cone, {1, 1, 1}, 0},
                           {MeshShape::Wedge, {1, 1, 1}, 0},        {MeshShape::Quad, {1, 1, 1}, 0},
-                          {MeshShape::Disc, {1, 1, 1}, 0}};
+                          {MeshShape::Disc, {1, 1, 1}, 0},         {MeshShape::RoundedBox, {1, 0.2f, 1}, 5},
+                          {MeshShape::Box, {2, 0.5f, 1.5f}, 0},    {MeshShape::Cylinder, {2, 0.5f, 1.5f}, 0},
+                          {MeshShape::Sphere, {2, 0.5f, 1.5f}, 0}, {MeshShape::Cone, {2, 0.5f, 1.5f}, 0},
+                          {MeshShape::Wedge, {2, 0.5f, 1.5f}, 0},  {MeshShape::Quad, {2, 0.5f, 1.5f}, 0},
+                          {MeshShape::Disc, {2, 0.5f, 1.5f}, 0}};
     for (const Case& c : cases) {
         const PlacedShape placed = PlaceShape(c.shape, c.size, c.radius);
         const MeshData m = BuildShape(placed.key);
@@ -35,17 +39,29 @@
         EXPECT_NEAR(span.y, c.size.y, 1e-3f) << name;
         EXPECT_NEAR(span.z, flat ? 0 : c.size.z, 1e-3f) << name;
         const Vec3 half = MeshHalfExtents(placed.key);
+        EXPECT_NEAR(half.x * 2 * placed.scale.x, c.size.x, 1e-3f) << name;
         EXPECT_NEAR(half.y * 2 * placed.scale.y, c.size.y, 1e-3f) << name;
+        if (!flat) {
+            EXPECT_NEAR(half.z * 2 * placed.scale.z, c.size.z, 1e-3f) << name;
+        }
         const Vec3 centre = (m.boundsMax + m.boundsMin) * 0.5f;
+        EXPECT_NEAR(centre.magnitude(), 0, 1e-3f) << name;
+        const MeshVertex& first = m.vertices.front();
+        Vec3 low{first.px, first.py, first.pz}, high = low;
         for (const MeshVertex& v : m.vertices) {
+            const Vec3 p{v.px, v.py, v.pz};
+            low = Vec3::Min(low, p);
+            high = Vec3::Max(high, p);
             const Vec3 n{v.nx, v.ny, v.nz};
             ASSERT_NEAR(n.magnitude(), 1.0f, 1e-3f) << name;
             // Flat shapes face the camera (-z); solids face out.
-            const Vec3 out = flat ? Vec3{0, 0, -1} : Vec3{v.px, v.py, v.pz} - centre;
+            const Vec3 out = flat ? Vec3{0, 0, -1} : p - centre;
             if (out.magnitude() > 1e-3f) {
                 EXPECT_GE(Vec3::Dot(n, out), -1e-4f) << name;
             }
         }
+        EXPECT_NEAR(Vec3::Distance(low, m.boundsMin), 0, 1e-3f) << name;
+        EXPECT_NEAR(Vec3::Distance(high, m.boundsMax), 0, 1e-3f) << name;
     }
 }
 
@@ -63,6 +79,35 @@
     EXPECT_EQ(big.b, 500);
 }
 
+// Only a rounded box and a capsule have proportions: any other shape is one mesh, whatever its size or radius.
+TEST(MeshLibrary, ShapesWithoutProportionsHaveOneMesh) {
+    for (MeshShape s : {MeshShape::Box, MeshShape::Cylinder, MeshShape::Sphere, MeshShape::Cone, MeshShape::Wedge,
+                        MeshShape::Quad, MeshShape::Disc}) {
+        const MeshKey unit = PlaceShape(s, {1, 1, 1}).key;
+        EXPECT_EQ(PlaceShape(s, {5, 0.1f, 7}).key, unit) << MeshShapeName(s);
+        EXPECT_EQ(PlaceShape(s, {1, 1, 1}, 0.3f).key, unit) << MeshShapeName(s);
+    }
+}
+
+TEST(MeshLibrary, RadiusDefaultsToAFifthOfTheSmallestSide) {
+    for (Vec3 size : {Vec3{1, 2, 3}, Vec3{3, 1, 2}, Vec3{2, 3, 1}})
+        EXPECT_EQ(PlaceShape(MeshShape::RoundedBox, size).key, PlaceShape(MeshShape::RoundedBox, size, 0.2f).key);
+}
+
+TEST(MeshLibrary, BuildingFromAShapeAndSizeUsesThePlacedKey) {
+    const Vec3 size{1, 2, 1};
+    for (MeshShape s : {MeshShape::RoundedBox, MeshShape::Capsule, MeshShape::Cone}) {
+        const MeshData direct = BuildShape(s, size, 0.1f);
+        const MeshData keyed = BuildShape(PlaceShape(s, size, 0.1f).key);
+        EXPECT_EQ(direct.indices, keyed.indices) << MeshShapeName(s);
+        ASSERT_EQ(direct.vertices.size(), keyed.vertices.size()) << MeshShapeName(s);
+        for (size_t i = 0; i < keyed.vertices.size(); ++i) {
+            const MeshVertex &a = direct.vertices[i], &b = keyed.vertices[i];
+            ASSERT_EQ(Vec3(a.px, a.py, a.pz), Vec3(b.px, b.py, b.pz)) << MeshShapeName(s);
+        }
+    }
+}
+
 TEST(MeshLibrary, NamesRoundTripAndUnknownOnesAreRefused) {
     for (MeshShape s : {MeshShape::Box, MeshShape::RoundedBox, MeshShape::Cylinder, MeshShape::Capsule,
                         MeshShape::Sphere, MeshShape::Cone, MeshShape::Wedge, MeshShape::Quad, MeshShape::Disc})
